The section density plot describes itself by a long name, a short name and a type code. Which set applies depends on whether it plots plausible values or an ordinary variable. That choice is currently repeated for each item, in two functions, so a mistake in one could leave a plot with mismatched names and code. Make the choice in one place, keeping the values and when they are written unchanged.

The long name, the short name and the type code together say which of two plots a specification describes. Today each one is picked separately. `SetPlausibleValues` has one conditional on `on` for the long name and another for the short name, and `CreateInnerModel` has a third on `plausibleValues_` for `TypeCode`. Nothing in the code states that the three values belong together. If one conditional were swapped or given the wrong constant, it would still compile, and the specification would carry the names of one plot and the code of the other.

I put the three values into a small `PlotIdentity` struct in an unnamed namespace, with one constant for plausible values and one for an ordinary variable. `IdentityFor` then makes the only choice between the two sets. Both functions ask it for the identity and take the members they need. The existing text constants remain the source of the values, so the struct only groups them and no name or code is spelled out a second time. The struct needs no declaration in the class, because nothing outside these two functions has a use for it.

The shorter route would be to write `TypeCode` inside `SetPlausibleValues` as well, which would leave `CreateInnerModel` with just the one call. I decide against it because it changes behaviour: a caller that only sets the flag would then see the type code change at once. The class documents that the type code follows when the inner procedure is made, so I keep that timing. The order in `CreateInnerModel` also matters, since the comment there explains that the plot's names and then its type code must be written last to be the ones that stay. That order remains as it is, and so do the checks for a null specification.

With `on` true, the present lines select `kPvLongName` and `kPvShortName`, and `CreateInnerModel` later selects `kPvTypeCode`, which is 30. Under the new lines `IdentityFor(true)` returns `kPvIdentity`, which holds exactly those three constants. With `on` false, the present lines select `kVariableLongName`, `kVariableShortName` and, later, `kVariableTypeCode`, which is 29. `IdentityFor(false)` returns `kVariableIdentity` with the same three. The two identities are compile-time constants at namespace scope, so the reference that `IdentityFor` returns stays valid.

No caller has to change, because the signature of `SetPlausibleValues` and the values written to the specification are the same. A test should pin down the whole set for both settings of the flag: after the inner procedure has been made, the specification holds the matching long name, short name and type code. It is also worth checking that calling `SetPlausibleValues` alone changes the names but leaves `TypeCode` untouched, since that is the difference a later simplification could most easily lose.

@@ -27,11 +27,33 @@
 
 PvDensityPlot::~PvDensityPlot() = default;
 
+namespace {
+
+// The names and the type code by which a specification says which of the two plots it describes.
+// They belong together, so they are chosen as one.
+struct PlotIdentity {
+  std::int16_t typeCode;
+  std::string_view longName;
+  std::string_view shortName;
+};
+
+constexpr PlotIdentity kPvIdentity{texts::kPvTypeCode, texts::kPvLongName, texts::kPvShortName};
+constexpr PlotIdentity kVariableIdentity{texts::kVariableTypeCode, texts::kVariableLongName,
+                                         texts::kVariableShortName};
+
+constexpr const PlotIdentity& IdentityFor(bool plausibleValues) {
+  return plausibleValues ? kPvIdentity : kVariableIdentity;
+}
+
+}  // namespace
+
+// Writes the names only; the type code follows in CreateInnerModel.
 void PvDensityPlot::SetPlausibleValues(bool on) {
   plausibleValues_ = on;
   if (GraphModelSpec* spec = GetGraphSpec()) {
-    spec->SetLongName(on ? texts::kPvLongName : texts::kVariableLongName);
-    spec->SetShortName(on ? texts::kPvShortName : texts::kVariableShortName);
+    const PlotIdentity& identity = IdentityFor(on);
+    spec->SetLongName(identity.longName);
+    spec->SetShortName(identity.shortName);
   }
 }
 
@@ -49,7 +71,7 @@
   // names there. Writing the plot's names, and then its type code, last makes them the ones that
   // stay.
   SetPlausibleValues(plausibleValues_);
-  if (GraphModelSpec* spec = GetGraphSpec()) spec->TypeCode = plausibleValues_ ? texts::kPvTypeCode : texts::kVariableTypeCode;
+  if (GraphModelSpec* spec = GetGraphSpec()) spec->TypeCode = IdentityFor(plausibleValues_).typeCode;
 }
 
 void PvDensityPlot::TakeGroupTally() {
